Sound loading refuses WAV files that hold A-law or mu-law samples (format tags 6 and 7) with "Unknown WAV data format", although telephony and voice recordings commonly use these encodings. Such files, mono or stereo with 8 bits per sample, should load as ordinary 16-bit signed little-endian sound at their own rate and channel count. Any other bit depth under these tags should fail with the existing bit-depth warning, and a failed expansion should log a warning as ADPCM does. Streamed music should keep refusing these files as it does today. PCM and ADPCM files must load exactly as before, with the same messages.

The parser recognises three format tags: 1 for PCM, 2 for MS ADPCM and 0x11 for IMA ADPCM. Every other value ends in the branch that tests tag != kTagPCM, logs "Sound: Unknown WAV data format" and returns false. A-law is tag 6 and mu-law is tag 7, so a valid voice recording in either encoding never gets as far as its samples.

Both encodings come from G.711 and are very simple. Each sample is one byte made of a sign bit, a three-bit segment and a four-bit step, and it expands to a 16-bit value without any reference to the samples around it. There is no block header, no predictor and no coefficient table. That makes them much easier to support than the ADPCM formats, and the existing shape of ADPCM loading, where encoded data go in and S16LSB data come out, suits them well.

Changing the tag check alone would not be enough. The format selection treats every tag other than PCM as ADPCM, and for ADPCM it accepts 4 bits only. A mu-law file declares 8 bits, so it would pass the tag check and then fail with "unknown 8-bits PCM format". The decoding step has the same two-way assumption: whatever is not MS ADPCM goes to DecodeIMAADPCM. All three decisions have to learn about the new tags together, or the file is refused one step later or handed to the wrong decoder.

For the tag check I add a small helper, IsG711, which is true for tags 6 and 7. For these tags the unknown-format branch is then skipped only when the caller can take encoded data. Streamed music passes WAVCodecs::kPCMOnly because it plays the stored bytes as PCM, so it must go on refusing these files. With pcmOnly in the condition, music takes the same branch as today and logs the same message. The ADPCM tags have a separate "not supported" text for this case, but a new text here would change what music reports for no benefit.

I rewrite the format selection around the tag instead of combining a bit count with a flag on each line. PCM maps 8 bits to QVR_AUDIO_U8 and 16 bits to QVR_AUDIO_S16LSB, as now. An encoded file must have the bit count that belongs to its encoding, 8 for G.711 and 4 for ADPCM, and is described as QVR_AUDIO_S16LSB because that is what its decoder produces. A mu-law file that declares 16 bits leaves format at 0 and gets the existing warning about an unknown bit depth.

It would be tempting to describe the companded bytes as QVR_AUDIO_U8, since they are 8 bits wide. That would be wrong, because the byte values are not linear and would play as loud distortion. There is also no format code for companded data among those that QVRSound defines, so a later conversion could not put it right. Expanding while loading keeps the rest of the sound code working on plain PCM.

For A-law, the stored byte has its even bits inverted, so the expansion first applies an exclusive or with 0x55. The step is shifted left by four and 8 is added to land in the middle of the quantisation interval. In segments above 0, a further 0x100 is added and the result is shifted left by the segment minus one. A set sign bit means a positive value. As an example, 0xD5 becomes 0x80 after the exclusive or, which is segment 0, step 0 and positive, so it gives 8, while 0x55 gives -8. The byte 0xAA becomes 0xFF and gives (240 + 8 + 256) shifted left by 6, which is 32256.

For mu-law, all bits are stored inverted and the magnitude carries a bias of 0x84, which is 132. The byte 0x00 inverts to segment 7, step 15 and a set sign bit. That gives (120 + 132) shifted left by 7, or 32256, and taking this from the bias yields -32124. The byte 0x80 gives 32124, and 0xFF gives exactly 0. Here a set sign bit after the inversion means a negative value, the opposite of A-law, so two separate expansion functions read more clearly than one with flags.

DecodeG711 takes the encoded bytes and hands back an owned block and its size, just as the two ADPCM decoders do. It fills a 256-entry table for the chosen law once and then looks up each input byte, so the choice between the laws is not repeated per sample. It writes each value with Put16, which fixes the byte order whatever the host is. A computed table also spares the source two lists of 256 constants that somebody would have to proofread.

The output is twice the input, so the size has to be computed in 64 bits before allocating. AllocSamples takes a 64-bit size and returns null when it does not fit 32 bits, so an oversized data chunk becomes a clean failure rather than a wrapped length. It also gives at least one byte for a size of zero, so an empty data chunk still yields an owned block. The output pointer is set only after the allocation succeeds.

In ReadWAV, the pair of conditionals on ms becomes a switch on header.encoding that picks the decoder and its name together. The warning is then printed from one format string, and for the ADPCM decoders the resulting text is still "Sound: MS_ADPCM_decode - " or "Sound: IMA_ADPCM_decode - " followed by the name. G.711 reports "G711_decode" in the same form. The encoded buffer is released straight after the switch whether decoding worked or not, as now.

Stereo needs no handling of its own, because the bytes are interleaved one per channel and expand to interleaved 16-bit samples in the same order. If a stereo chunk holds 5 bytes, the decoder produces 10 bytes, which is two and a half frames. QVRSound promises a whole number of frames after loading, so the later size calculation should cut this to 8 bytes; a test should confirm it.

Take a mono mu-law file with the three data bytes 0x00, 0x80 and 0xFF. Today it stops at the tag check and returns false. With the change it loads as S16LSB with 6 bytes holding -32124, 32124 and 0. Tests should pin these values, the A-law values 8, -8, 32256 and -32256 for 0xD5, 0x55, 0xAA and 0x2A, the refusal of a tag 7 file with 16 bits, and the refusal by streamed music with its present message. One ADPCM file of each kind should be loaded as well, since the selection code they share is rewritten.

The file's opening comment lists the supported encodings and says what the data chunk holds, so both statements need G.711 added. The public description of QVRSound names only PCM and the two ADPCM formats as its WAV sources, and gives AUDIO_U8 as the result for an 8-bit WAV. That remains right for PCM, but a sentence about companded files belongs there as a separate follow-up.

@@ -1,10 +1,12 @@
-// Microsoft WAV header parser and sound reader (PCM, MS ADPCM, IMA ADPCM).
+// Microsoft WAV header parser and sound reader (PCM, MS ADPCM, IMA ADPCM,
+// G.711 A-law and mu-law).
 // Layout, little-endian:
 //   "RIFF" | size (4) | "WAVE" | chunks: id (4) | length (4) | length bytes
 //   "fmt ": tag (2) | channels (2) | rate (4) | bytes/s (4) | block align (2)
 //           | bits (2) [| extra size (2) | samples per block (2)
 //           | MS ADPCM only: coefficient pairs (2) | pairs x (coef1, coef2)]
-//   "data": the samples (PCM) or blocks (ADPCM)
+//   "data": the samples (PCM; G.711 with one byte per sample) or blocks
+//           (ADPCM)
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +20,56 @@
 
 namespace {
 
-enum : unsigned { kTagPCM = 1, kTagMSADPCM = 2, kTagIMAADPCM = 0x11 };
+enum : unsigned {
+  kTagPCM = 1,
+  kTagMSADPCM = 2,
+  kTagALaw = 6,
+  kTagMuLaw = 7,
+  kTagIMAADPCM = 0x11,
+};
+
+// The G.711 encodings hold a sample in one byte: a sign bit, a 3-bit segment
+// and a 4-bit step within the segment.
+bool IsG711(unsigned tag) { return tag == kTagALaw || tag == kTagMuLaw; }
+
+// Expands an A-law byte to the 16-bit range. The even bits are stored
+// inverted and a set sign bit means positive; the values nearest to silence
+// are 8 and -8.
+int ExpandALaw(unsigned code) {
+  code ^= 0x55;
+  const unsigned segment = (code >> 4) & 7;
+  int value = static_cast<int>((code & 0x0F) << 4) + 8;
+  if (segment) value = (value + 0x100) << (segment - 1);
+  return (code & 0x80) ? value : -value;
+}
+
+// Expands a mu-law byte to the 16-bit range. All bits are stored inverted, a
+// set sign bit then means negative, and the magnitude carries a bias.
+int ExpandMuLaw(unsigned code) {
+  constexpr int kBias = 0x84;
+  code = ~code;
+  const unsigned segment = (code >> 4) & 7;
+  const int value = (static_cast<int>((code & 0x0F) << 3) + kBias) << segment;
+  return (code & 0x80) ? kBias - value : value - kBias;
+}
+
+// Decodes G.711 bytes to signed 16-bit little-endian samples. Fails, with
+// *out untouched, when the block cannot be had; on success *out is a malloc
+// block of *outSize bytes (one byte at least).
+bool DecodeG711(unsigned tag, const uint8_t* in, uint32_t inSize, uint8_t** out,
+                uint32_t* outSize) {
+  const uint64_t size = 2 * static_cast<uint64_t>(inSize);
+  uint8_t* samples = AllocSamples(size);
+  if (!samples) return false;
+  uint16_t table[256];
+  for (unsigned code = 0; code < 256; ++code)
+    table[code] = static_cast<uint16_t>(tag == kTagALaw ? ExpandALaw(code) : ExpandMuLaw(code));
+  uint8_t* to = samples;
+  for (uint32_t i = 0; i < inSize; ++i, to += 2) Put16(to, table[in[i]]);
+  *out = samples;
+  *outSize = static_cast<uint32_t>(size);
+  return true;
+}
 
 // Walks the chunks from offset 12 to the first one called `id`, leaving the
 // stream at its first data byte. Lengths are taken as declared; after an odd
@@ -117,7 +168,7 @@
     out.ima.channels = static_cast<uint16_t>(channels);
     out.ima.blockAlign = static_cast<uint16_t>(blockAlign);
     out.ima.samplesPerBlock = file.Read16();
-  } else if (tag != kTagPCM) {
+  } else if (tag != kTagPCM && (pcmOnly || !IsG711(tag))) {
     QVR::WARN("Sound: Unknown WAV data format - %s\n", name);
     return false;
   }
@@ -126,14 +177,15 @@
     return false;
   }
 
-  const bool adpcm = tag != kTagPCM;
   int format = 0;
-  if (bits == 8 && !adpcm)
-    format = QVR_AUDIO_U8;
-  else if (bits == 16 && !adpcm)
-    format = QVR_AUDIO_S16LSB;
-  else if (bits == 4 && adpcm)
-    format = QVR_AUDIO_S16LSB;
+  if (tag == kTagPCM) {
+    if (bits == 8)
+      format = QVR_AUDIO_U8;
+    else if (bits == 16)
+      format = QVR_AUDIO_S16LSB;
+  } else if (bits == (IsG711(tag) ? 8u : 4u)) {
+    format = QVR_AUDIO_S16LSB;  // what the decoders produce
+  }
   if (!format) {
     QVR::WARN("Sound: unknown %d-bits PCM format - %s\n", static_cast<int>(bits), name);
     return false;
@@ -173,17 +225,27 @@
   }
 
   if (header.encoding != kTagPCM) {
-    const bool ms = header.encoding == kTagMSADPCM;
     uint8_t* decoded = nullptr;
     uint32_t decodedSize = 0;
-    bool ok = ms ? DecodeMSADPCM(header.ms, data, dataLength, &decoded, &decodedSize)
-                 : DecodeIMAADPCM(header.ima, data, dataLength, &decoded, &decodedSize);
+    const char* decoder = nullptr;
+    bool ok = false;
+    switch (header.encoding) {
+      case kTagMSADPCM:
+        decoder = "MS_ADPCM_decode";
+        ok = DecodeMSADPCM(header.ms, data, dataLength, &decoded, &decodedSize);
+        break;
+      case kTagIMAADPCM:
+        decoder = "IMA_ADPCM_decode";
+        ok = DecodeIMAADPCM(header.ima, data, dataLength, &decoded, &decodedSize);
+        break;
+      default:  // A-law or mu-law: the parser refuses any other tag
+        decoder = "G711_decode";
+        ok = DecodeG711(header.encoding, data, dataLength, &decoded, &decodedSize);
+        break;
+    }
     std::free(data);
     if (!ok) {
-      if (ms)
-        QVR::WARN("Sound: MS_ADPCM_decode - %s\n", name);
-      else
-        QVR::WARN("Sound: IMA_ADPCM_decode - %s\n", name);
+      QVR::WARN("Sound: %s - %s\n", decoder, name);
       return false;
     }
     data = decoded;
